The body-copy and signature windows only half work from the keyboard. Moving through the list with the arrow keys leaves the preview on the text shown before, while OK takes the row the clerk has moved to, so a text can go into the mail that was not the one in the preview. Enter in the list does nothing, and a long text needs the mouse to scroll.

Please make both windows usable without the mouse: they open ready for the arrow keys when a remembered row is there, the preview follows the list, Enter takes the row, and the preview scrolls from the list. After copying a body, the clerk should land in the editor's text. The keys should be discoverable.

Both list windows get their behaviour from `connectChooser`, so that is where I look first. The preview is filled by `show`, and `show` is connected to `itemClicked` only. That signal comes from the mouse. `take` is connected to `cmdOk` and to `itemDoubleClicked`, and the lambda built by `onRow` reads `list->currentRow()` at the moment the signal arrives. A `QListWidget` changes its current row on the arrow keys without any click, so the row that `take` uses and the row that the preview shows can drift apart.

Take a body-copy list with the rows 00003, 00007 and 00012 that opens at position 0. The preview shows the body of 00003. The clerk presses Down once, and the current row becomes 1. Today no slot runs, so the preview still shows 00003, but `cmdOk` calls `take` with 1 and the body of 00007 replaces the editor's text. With `currentRowChanged` connected to `show`, the same key press calls `show` with 1, and the preview holds 00007 before anything is taken.

I keep the `itemClicked` connection next to the new one. A click on the row that is already current changes no row, so `currentRowChanged` stays silent there, and today such a click reads the text again. Dropping it would lose that refresh. The price is that a click on a different row runs `show` twice, once for the row change and once for the click. That is one extra read of one mail body or one shop, which I accept.

For Enter, the obvious candidate is `itemActivated`, but it does not fit beside `itemDoubleClicked`. Qt normally emits the activation for a double click as well, so the confirmation would come up twice, and under styles that activate on a single click a plain click would already take the row. Replacing `itemDoubleClicked` by it would have that second problem too. A `QShortcut` on the list with the context `Qt::WidgetShortcut` reacts to the key alone and only while the list has the focus.

An event filter would also work, but it needs an override declared in the class, and nothing else about this feature needs the class to change. A small free function that creates the shortcut is enough, and both Return and the keypad's Enter go through it. I switch auto-repeat off for them, so that a key held down does not ask for the same row again and again.

Enter goes through the same lambda as `cmdOk`, so the confirmation question and the exception handling in `guarded` apply to it unchanged. The one difference is that Enter does nothing when `currentRow()` is -1. `cmdOk` passes -1 on, and in `SP_CopyBodyRun` the question comes before the chosen item is looked up, so it would ask about copying and then copy nothing. I leave the button as it is and simply do not repeat that for the new key.

A body can be longer than the preview box. Tabbing into the preview and back for each row would make the keyboard route tedious, so Ctrl+PageUp and Ctrl+PageDown in the list scroll the preview by a page through its vertical scroll bar. Plain PageUp and PageDown stay with the list, where they move the current row. These two shortcuts keep auto-repeat, since holding a scroll key down is normal.

`openChooser` needs care once `currentRowChanged` is connected. It selects the remembered row and then calls `show` itself, so the signal would make it load the text twice. The explicit call has to stay, because it also covers a position past the end of the list, where no row changes at all. I therefore block the list's signals with a `QSignalBlocker` just while the row is set. The selection itself still works, because it is the selection model that informs the view.

The focus is the other half of opening. At present `openChooser` shows and activates the window without saying which control gets the keys. With a current row, the list should have the focus, so that Up and Down work immediately. I set it before `window.show()`, because Qt keeps the focus widget of a hidden window and uses it on activation.

Without a current row I deliberately do not focus the list. With a remembered position of 7 and five rows, `setCurrentRow` is skipped and `show` finds no item, so the preview is empty. A `QListWidget` that receives the keyboard focus without a current row makes its first row current by itself, without highlighting it, and `cmdOk` would then take a row that nobody chose. In that case `cmdEsc` gets the focus. If the clerk then tabs into the list, Qt picks the first row, and the new connection shows its text, so the preview is right there too.

Following the row also exposes a difference between the two `show` methods. `SP_CopyBodyShow` clears the preview when there is no item, while `SP_SignatureShow` just returns. It also leaves the box alone when `findShop` finds nothing. If the clerk moves from shop A to a shop that has been deleted since the list was filled, the signature of A would stay visible beside the other code. Both methods now clear the preview first and fill it afterwards. That also leaves an empty box, and not the previous row's text, if the lookup throws.

After taking a body, `SP_CopyBodyRun` closes the list window through `SP_CopyBodyCancel` and leaves the focus in the editor to whatever had it, probably the button that opened the list. A clerk without the mouse would have to tab to the text, so the method now focuses `txtHonBun` in the editor. I do not put this into the common closing step, because cancelling should not move the focus, and the signature path has its own rule in `focusAtBodyEnd`, which leaves a full box alone.

Keys that nobody knows about are of little use, so the list gets a tool tip in Japanese that names them. A tool tip needs no room in the fixed layout of the windows and changes none of the texts on them. `connectChooser` sets it, so both windows carry the same hint for the same keys.

A test should open the body-copy window with at least two bodies, send Down to `List1` and expect the preview to hold the second body without a click. Return should then raise the confirmation once, and OK should put that same body into the editor. For the signature window, I would delete a shop after opening, move onto its row and expect an empty preview. A remembered position past the end should still open with no current row and an empty preview, and a double click should still ask only once.

@@ -44,6 +44,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace tmv::mail {
@@ -80,6 +83,22 @@
 // Any answer other than OK counts as a refusal.
 bool confirm(const std::string& text, ui::Icon icon) {
     return ui::showMessage(text, ui::Buttons::OkCancel, icon) == ui::Answer::Ok;
+}
+
+// A key that acts only while the list itself has the focus, so that the buttons and the preview
+// of the same window keep their own keys. With `repeats` it acts again while it is held down.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& keys, bool repeats) {
+    auto* const shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// A key of the list that scrolls the preview beside it; the list keeps the focus and its row.
+void addPreviewScrollKey(QListWidget* list, QPlainTextEdit* preview, const QKeySequence& keys,
+                         QAbstractSlider::SliderAction action) {
+    QObject::connect(addListKey(list, keys, true), &QShortcut::activated, preview,
+                     [preview, action] { preview->verticalScrollBar()->triggerAction(action); });
 }
 
 // The caret after the last character, when the box can take more text.
@@ -134,9 +153,10 @@
     connect(button, &QPushButton::clicked, this, [this, command] { guarded([&] { command(this); }); });
 }
 
-// Wires a list window with a text preview, used for both body copy and signature. A single click
-// shows the row's text; the OK button and a double click take it. Since Qt reports the click of a
-// double click first, show has normally run before take.
+// Wires a list window with a text preview, used for both body copy and signature. The preview
+// follows the current row, whether the mouse or the keyboard moved it; the OK button, a double
+// click and Enter in the list take the row. Ctrl+PageUp and Ctrl+PageDown in the list scroll the
+// preview. Since Qt reports the click of a double click first, show has normally run before take.
 void MailPrep::connectChooser(ChooseTextWindow& window, void (MailPrep::*show)(int), void (MailPrep::*take)(int),
                               void (MailPrep::*cancel)()) {
     QListWidget* const list = window.List1;
@@ -147,8 +167,26 @@
     };
     connect(window.cmdOk, &QPushButton::clicked, this, onRow(take));
     connect(window.cmdEsc, &QPushButton::clicked, this, [this, cancel] { guarded([&] { (this->*cancel)(); }); });
+    // The arrow keys change the current row without a click. The click stays connected as well,
+    // because a click on the row that is already current reads its text again.
+    connect(list, &QListWidget::currentRowChanged, this, onRow(show));
     connect(list, &QListWidget::itemClicked, this, onRow(show));
     connect(list, &QListWidget::itemDoubleClicked, this, onRow(take));
+    // Shortcuts and not itemActivated: Qt emits that signal for a double click too, and take would
+    // then ask its question twice.
+    const auto takeRow = onRow(take);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addListKey(list, QKeySequence(enter), false), &QShortcut::activated, this, [list, takeRow] {
+            // Without a current row there is nothing to ask about.
+            if (list->currentRow() >= 0)
+                takeRow();
+        });
+    }
+    addPreviewScrollKey(list, window.txtHonBun, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                        QAbstractSlider::SliderPageStepSub);
+    addPreviewScrollKey(list, window.txtHonBun, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                        QAbstractSlider::SliderPageStepAdd);
+    list->setToolTip(QStringLiteral("↑↓：内容を表示\nEnter：決定\nCtrl+PageUp／PageDown：内容をスクロール"));
 }
 
 FRM_TMVL0102& MailPrep::editForm() {
@@ -804,13 +842,27 @@
 
 } // namespace
 
-// Reopens a list window at the row where it was last left. With position 7 and only five rows no
-// row is selected, and show finds no item for 7. The caller must have filled the list already.
+// Reopens a list window at the row where it was last left, with the list ready for the arrow keys.
+// With position 7 and only five rows no row is selected, and show finds no item for 7. The caller
+// must have filled the list already.
 void MailPrep::openChooser(ChooseTextWindow& window, int position, void (MailPrep::*show)(int)) {
-    if (position < window.List1->count())
-        window.List1->setCurrentRow(position);
+    QListWidget* const list = window.List1;
+    {
+        // The call of show below covers every position, also one without a row. Without the blocker
+        // the change of the current row would load the same text a first time.
+        const QSignalBlocker blocker(list);
+        if (position < list->count())
+            list->setCurrentRow(position);
+    }
     (this->*show)(position);
     editorForm().hide();
+    // Chosen while the window is still hidden; Qt gives this control the focus on activation. A
+    // list that gets the focus without a current row makes its first row current by itself, and
+    // the OK button would then take a row that nobody chose. The focus goes to cmdEsc in that case.
+    if (list->currentRow() >= 0)
+        list->setFocus(Qt::OtherFocusReason);
+    else
+        window.cmdEsc->setFocus(Qt::OtherFocusReason);
     window.show();
     window.activateWindow();
 }
@@ -846,11 +898,12 @@
 }
 
 void MailPrep::SP_CopyBodyShow(int position) {
+    // Cleared first, so that the text of the row left behind never stands beside another row, not
+    // even when reading the new one fails.
+    bodyCopyForm().txtHonBun->clear();
     QListWidgetItem* item = chosenItem(bodyCopyForm(), position);
-    if (!item) {
-        bodyCopyForm().txtHonBun->clear();
-        return;
-    }
+    if (!item)
+        return;
     MailBodyLines lines;
     std::string status;
     // A bare file name is enough, as readMailBody puts the body folder in front of it when the
@@ -877,6 +930,9 @@
     // Closes the list window without undoing anything: the new text is already in the editor, and
     // the chosen row is remembered for the next time.
     SP_CopyBodyCancel();
+    // The clerk goes on in the copied text and need not tab there from the button that opened the
+    // list.
+    editorForm().txtHonBun->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- signature --------------------------------------------------------------------------------------------
@@ -897,6 +953,9 @@
 }
 
 void MailPrep::SP_SignatureShow(int position) {
+    // Cleared first: a shop deleted since the list was filled has no signature to show, and the
+    // one of the row left behind must not stand beside its code.
+    signatureForm().txtHonBun->clear();
     QListWidgetItem* item = chosenItem(signatureForm(), position);
     if (!item)
         return;
